The DBEDIT test for a damaged memo overwrites the memo pointer of record 2 in NOTIZ.DBF without checking any file operation. If the file cannot be opened, the test uses a null stream. If the write goes wrong, the grid opens on a table that is not damaged as intended. A failed preparation should be reported as such, naming the file, before the grid opens.

The setup closes the tables, opens NOTIZ.DBF with `std::fopen`, seeks to the memo pointer of record 2, writes ten characters and closes the file. No result is looked at. If `fopen` returns a null pointer, the next call is `std::fseek` on that null pointer. This is undefined behaviour and most likely kills the whole test binary instead of failing one test. If the write fails, `rt.db().use("NOTIZ")` and `dbedit` simply go on, and the checks on the drawn rows then probably blame the grid for a fault in the preparation.

Checking only the pointer from `fopen` would remove the crash but not the misleading result. Ten characters fit into the stream buffer, so on a full disk `std::fputs` can succeed and the error appears only in `std::fclose`. A seek beyond the end also succeeds, and the write then extends the file instead of changing a record. I therefore put the whole operation into a small helper, `overwrite_bytes`, which returns true only if the file opens, the range lies inside it, all bytes are written and the close succeeds. It closes the stream on every path after a successful open.

The offset is 32 + 2 * 32 + 1 + 17 + 7 = 121, and the ten characters end before byte 131. For a missing file, the present lines pass a null pointer to `fseek`, while the helper returns false. For a file of 97 bytes, which is the header without any record, the present lines seek to 121 and make the file grow. The helper compares 97 with 131 and returns false without writing. With the three records the setup stores, the file has at least 97 + 3 * 17 = 148 bytes, so the range check passes and the same ten characters land at the same offset as now.

The call sits inside the function that `WidgetRun` runs on its own thread. That function returns nothing, so `ASSERT_TRUE` is allowed there and leaves it at once, before the table is opened again. The harness then sees the widget function as ended and does not hang. The screen checks that follow on the test thread will still fail in that case, but the first message names the file that could not be damaged. Throwing an exception would also work, because the harness keeps its text. However, that text is reported only in `finish()`, after the misleading screen failures, so the assertion is the better choice.

I keep the offset as the spelled-out sum with its comment, because it documents the layout the test relies on. The file uses the C stream functions without including `<cstdio>` itself, so I include that header as well. The damaged-memo test itself covers the successful path: record 2 must still show the `<kaputt>` text passed to `dbedit`. A separate test for the helper is not worthwhile, since its failure result only feeds this one assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,6 +69,21 @@
 // Grid rows 5..14: headings on 5, separator on 6, data rows 7..14 (8 rows).
 void browse(Runtime& rt, Recorder& rec) {
     dbedit(rt, rt.db().current(), rt, 5, 0, 14, 39, {"NAME", "ORT", "NR"}, rec.fn(rt));
+}
+
+// Replaces bytes inside an existing file, which keeps its length. False when the file cannot be
+// opened, the range does not lie inside it or the bytes could not be written.
+bool overwrite_bytes(const std::string& path, long offset, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    // A seek past the end would succeed and the write would then extend the file, so the size is
+    // compared first.
+    bool ok = std::fseek(f, 0, SEEK_END) == 0 &&
+              std::ftell(f) >= offset + static_cast<long>(bytes.size()) &&
+              std::fseek(f, offset, SEEK_SET) == 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The bytes may still be in the buffer, and an error then shows only on closing.
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -558,15 +574,15 @@
             // Record 2 points far past the end of the memo file.
             rt.db().close_all();
             std::string dbf = dir.str() + "/NOTIZ.DBF";
-            FILE* f = std::fopen(dbf.c_str(), "r+b");
             // Skips the 32-byte header, two field descriptors of 32 bytes and the end mark, then
             // record 1 with 1 + 6 + 10 = 17 bytes, then the flag and NAME of record 2. That is
             // byte 121, where its memo pointer starts.
-            std::fseek(f, 32 + 2 * 32 + 1 + 17 + 7, SEEK_SET);
+            const long memo_pointer = 32 + 2 * 32 + 1 + 17 + 7;
             // Ten characters, the full width of the memo field, so that nothing of record 3 is
-            // overwritten.
-            std::fputs("  99999999", f);
-            std::fclose(f);
+            // overwritten. Without the damage the grid would have nothing to mark, so a failure
+            // ends the widget function here.
+            ASSERT_TRUE(overwrite_bytes(dbf, memo_pointer, "  99999999"))
+                << "cannot damage the memo pointer in " << dbf;
             rt.db().use("NOTIZ");
             // The last argument is the text shown in place of a memo that cannot be read.
             dbedit(rt, rt.db().current(), rt, 5, 0, 14, 39, {"NAME", "TEXT"}, {}, {}, {}, "<kaputt>");
